The Vorbis comment reader reports how many values held bytes that are not UTF-8, and that number feeds the user's warning. The OGGVC tests drop it, so a wrong count or a false alarm goes unnoticed. Please have the tests check the number: for valid UTF-8 and plain ASCII, for one and for several bad values, for a repeated field with one bad value, and for a renamed field. The existing reads of mixed fields, pictures and CDTOC should be confirmed as raising no warning. Also confirm that a bad value keeps its surrounding text.

The fixture's Read calls OGGVC::ReadComments as a bare statement and returns only the collection. The function also returns an int, which OGGVC.h documents as the number of values that held bytes that are not UTF-8, kept whole, for the reader's warning. Since Read discards that int, no test that goes through it can say anything about the warning, however carefully it checks the items.

The consequence is easy to show with an example. For a list holding "TITLE=caf\xE9 au lait" and a valid ARTIST, the documented result is 1. Under the present helper, a reader that returned 0 or 12 would look exactly the same to a test, because the number is gone before Read returns. With the new lines the number is stored, and a return of 0 for that list fails the check that expects 1.

I store the count in a fixture member, notUtf8, which Read assigns on each call. The alternative is an output parameter on Read, but then each test that wants the number has to declare a variable and change its call. With a member, the existing calls stay as they are, and a test that cares adds a single expectation after its read. The member starts at -1, which is not a possible count, so a check made before any read fails instead of passing on a default of 0.

False alarms matter as much as missed ones, so three existing tests gain an expectation of 0. The mixed-field test is a good place because it already shows that the items EMPTY and junk are absent. An entry that yields no item must not be mistaken for one with bad bytes. The picture test has a damaged record that is skipped, and its comment is still Base64 text, hence ASCII. The CDTOC test turns its text into binary data of 36 bytes, and that conversion should not count as a bad value either.

The new table test covers the count itself. "TITLE=\xE9t\xE9" has two offending bytes in one value and expects 1, which separates counting values from counting bytes. The list with bad TITLE and ALBUM values and a good ARTIST expects 2, so a reader that returns merely a yes or no as 1 fails there. The UTF-8 case uses "\xC3\x89t\xC3\xA9" and expects 0, because a check that flags any byte above 0x7F would warn about correctly written files.

Repeated fields need some care. Several values of one field share one item, so it is worth knowing that a good value next to a bad one neither hides it nor is counted with it. The table has ARTIST twice, once with \xE9 at the end and once plain, and expects 1. I leave out a field with two bad values: the documentation speaks of values, so 2 is probably right, but I prefer to pin only what the wording settles without interpretation. The DATE case goes through the renaming to Year and expects 1 as well.

Each case is read twice from the same list, and both reads must give the same number. That pins the count to one call: a total carried over from the previous read would double on the second. The order of the cases helps too, since clean lists come after lists with bad values, so a leftover number would show up as a count above 0.

A second test looks at the text of a bad value. The header says that such a value is kept whole, but the exact character that stands for the stray byte is decided in TagValueText.h, and I do not want to guess it here. So the test checks that the title begins with "caf", ends with " au lait" and has more than 11 characters, 11 being the length of those two parts together. A reader that cuts the value at the bad byte fails the ending, and one that silently drops the byte fails the length.

The same test has a valid "\xC3\xA9t\xC3\xA9" as ARTIST beside the bad title, and it must come back unchanged. This guards against one bad value changing how the rest of the list is decoded. It can use the existing Value helper, which returns UTF-8 bytes. For the title I use the XStr directly, because its Length counts characters, whereas the number of UTF-8 bytes depends on which character represents the stray byte.

In the literals, a hex escape takes in every hex digit that follows it, so each one here is followed by a letter outside a to f, a blank, another escape or the end of the string. The table carries a short description per case for SCOPED_TRACE, rather than tracing the first entry, so that a failure message does not itself contain invalid UTF-8. Nothing outside the test file has to change, and the existing expectations stay as they are.

@@ -57,7 +57,7 @@
   }
   NTag Read() {
     NTag tags;
-    OGGVC::ReadComments(tags, list);
+    notUtf8 = OGGVC::ReadComments(tags, list);
     return tags;
   }
   // The text is copied into a std::string before the temporary returned by GetTag goes away.
@@ -65,6 +65,9 @@
 
   ScratchFolder scratch;
   VorbisCommentList list{};
+  // The number of values that were not UTF-8, as the last Read got it from the reader. It starts at
+  // -1, which is no count, so a check made before any Read fails.
+  int notUtf8 = -1;
 };
 
 TEST_F(OGGVCTest, TotalsJoinTheirNumbers) {
@@ -107,6 +110,8 @@
   EXPECT_EQ(Value(tags, L"rating"), "7");
   EXPECT_EQ(tags.FindTag(L"EMPTY"), nullptr);
   EXPECT_EQ(tags.FindTag(L"junk"), nullptr);
+  // Leaving an entry out is no reason for the warning about values that are not UTF-8.
+  EXPECT_EQ(notUtf8, 0);
 
   VorbisCommentList out;
   VorbisCommentList::Init(out);
@@ -129,6 +134,49 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ARTIST=A", "ARTIST=B", "Album=X\rY", "rating=3.5", "ALBUMARTIST=AA",
                                            "Date=1999", "TRACKNUMBER=5"}));
   VorbisCommentList::Clear(out);
+}
+
+// The reader warns with the number of values that held bytes that are not UTF-8: values, not
+// bytes, and only those of the list just read.
+TEST_F(OGGVCTest, ValuesThatAreNotUTF8AreCounted) {
+  // 0xE9 is a whole letter in Windows-1252 but only opens a sequence in UTF-8. Clean lists stand
+  // behind lists with bad values, so a count carried over would show.
+  struct {
+    const char* What;
+    std::vector<std::string> Entries;
+    int Count;
+  } kCases[] = {
+      {"two such bytes in one value", {"TITLE=\xE9t\xE9", "ARTIST=A"}, 1},
+      {"accented letters in UTF-8", {"TITLE=t", "ARTIST=\xC3\x89t\xC3\xA9"}, 0},
+      {"two fields of three", {"TITLE=caf\xE9", "ALBUM=na\xEFve", "ARTIST=A"}, 2},
+      {"one of the two values of a field", {"ARTIST=caf\xE9", "ARTIST=B"}, 1},
+      {"a renamed field", {"DATE=\xE9t\xE9 2001"}, 1},
+      {"plain ASCII", {"TITLE=t", "DATE=2001"}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    VorbisCommentList::Clear(list);
+    Comments(c.Entries);
+    Read();
+    EXPECT_EQ(notUtf8, c.Count);
+    // The same list read again gives the same number, not the sum of both reads.
+    Read();
+    EXPECT_EQ(notUtf8, c.Count);
+  }
+}
+
+TEST_F(OGGVCTest, AValueThatIsNotUTF8IsKeptWhole) {
+  Comments({"TITLE=caf\xE9 au lait", "ARTIST=\xC3\xA9t\xC3\xA9"});
+  NTag tags = Read();
+  EXPECT_EQ(notUtf8, 1);
+  // Which character stands for the stray byte is not checked here, only that one does and that the
+  // text on both sides of it (3 and 8 characters) is there.
+  const XStr title = tags.GetTag(L"TITLE");
+  EXPECT_TRUE(title.Left(3) == L"caf");
+  EXPECT_TRUE(title.EndsWith(L" au lait"));
+  EXPECT_GT(title.Length(), 11);
+  // The bad value does not change how its neighbour is read.
+  EXPECT_EQ(Value(tags, L"ARTIST"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(OGGVCTest, WritingReplacesOnlyTheFieldsGiven) {
@@ -227,6 +275,8 @@
   // Pictures are counted from 1. The intact one is found and the damaged one yields no item, so a
   // bad record does not spoil the others.
   EXPECT_EQ(tags.GetAlbumArt(2, typeName, description), nullptr);
+  // The damaged record is still Base64 text, so it is not counted as a value that is not UTF-8.
+  EXPECT_EQ(notUtf8, 0);
 
   // Under "Drop" the pictures present stay and the collection's are not written.
   Setting(L"OGGVC_AlbumArt", 1);
@@ -289,6 +339,8 @@
   // Three tracks give 20 + 8 * 2 = 36 bytes, so the item holds a binary form and writing has to
   // rebuild the text from it.
   EXPECT_EQ(toc->Data.size, 20u + 8 * 2);
+  // The comments are ASCII; the binary form made from them does not count.
+  EXPECT_EQ(notUtf8, 0);
   VorbisCommentList out;
   VorbisCommentList::Init(out);
   ASSERT_TRUE(OGGVC::WriteComments(out, tags));
